The step benchmarks report one step time, one kernel time and one ratio per form, averaged over every step timed. Steps taken while the sides are still approaching are averaged with steps in which agents sense enemies. The benchmark library picks the number of steps, so the averages also shift with how much of the battle a run covers. Please report the same three figures separately for steps with no enemy in any agent's sensor box and steps with at least one. Also show how much of the run was in contact and how dense that contact was. Existing counters keep their names and meaning.

StepForm keeps three running sums for the whole benchmark: agentSteps, stepSeconds and kernelSeconds. At the end it divides them into step_us, kernel_us and ratio. Each iteration adds the kernel's time and the step's time to the same sums, whatever the battle looks like at that moment. The three counters are therefore averages over every position the loop happened to pass through.

That matters because the work of a step depends on the positions. The kernel itself shows this: it records every living agent found inside the sensor box, and each agent recorded there is later a distance term in the movement work. While the sides are apart, the boxes hold only friends. Once the sides meet, they hold enemies as well, and the real step probably gains targeting and fire on top of that. A change that only affects fighting is diluted by the approach steps in the present ratio.

The mix is also not fixed. The loop runs for as many iterations as the benchmark library asks for, and it restarts the battle when CurrentStep reaches MaxSeriesStep or nobody is left alive. A faster step can therefore lead the library to run more iterations and cover a different part of the battle. Two results can then differ because of the positions they sampled, even though the ratio is meant to compare the step with the kernel on the same battle.

An example with assumed costs makes this concrete. Suppose 200 agents stay alive, an approach step costs 1 µs per agent against 0.5 µs for the kernel, and a contact step costs 6 µs against 2 µs. With 300 approach steps and 100 contact steps, the present code gives a step_us of 2.25, a kernel_us of 0.875 and a ratio of about 2.57. With 300 approach steps and 300 contact steps, the same code gives 3.5, 1.25 and 2.8. Nothing in the program became slower between the two.

With the stages kept apart, both of those runs report 1, 0.5 and 2 for the approach and 6, 2 and 3 for contact. What changes is contact_share, which goes from 0.25 to 0.5 and explains why the overall figures moved. The overall figures stay as they are, because they are still useful as a summary and someone may already be comparing them.

I need a definition of contact that is cheap and matches what the kernel measures. I call a step a contact step when at least one living agent has a living enemy in its sensor box at the positions the step starts from. Fire range would be the other candidate, but one form runs with weapons that carry their own ranges, so a single test on the force's fire range could mislabel its steps. The sensor box is also the box whose contents drive the kernel's cost.

The kernel already finds these enemies, so a second scan would only repeat its work. It would also run inside the iteration and inflate the library's own time column. Instead I let Run note n before it visits each force's candidates, and when that force is the opposing one, the growth of n is the number of enemies in the box. This adds a few integer operations per agent and force and leaves the per-candidate lambda untouched, so kernel_us should barely move.

Run then has more to hand back than a checksum. I make it return a small Work value with the checksum, the number of agents that have an enemy in their box, and the number of enemies summed over the boxes. The checksum still goes into DoNotOptimize at the end, so the guard against the work being optimised away is the same as before. Returning the counts by value is safer than leaving them as members of Kernel, where they could be read after the wrong run.

The two counts behave differently at ranges that are not symmetric. Take a RED agent at (10, 10) with sensor range 5 and a BLUE agent at (14, 12) with range 3. RED's box holds BLUE, but BLUE's box covers x from 11 to 17 and does not hold RED. The step counts as contact with one agent in contact and one enemy in the boxes. Today this step is simply added to the common sums; afterwards it falls under contact and contributes 1 to each count over 2 living agent-steps.

A two-way split is coarse, because one early sighting among hundreds of agents already makes a contact step. I could add a third stage with a threshold such as half of the agents, but that number would be arbitrary and would need defending in every comparison. I prefer to report the density directly: contact_sensing is the fraction of living agent-steps in contact steps whose agent has an enemy in its box, and contact_enemies is the mean number of enemies per living agent-step. If two contact ratios differ, these two show whether the fighting was equally dense.

Line of sight needs a clear statement. The kernel tests boxes only, so in the terrain form an enemy behind blocking terrain still counts as being in the box. That is consistent with the kernel's own cost, which also includes such an enemy, but it does not mean that the agent really sees it. The description at the top of the benchmark should say this, together with the meaning of each new counter.

A short run may never reach contact, and a form whose sides start close together may have no approach steps. Dividing by zero agent-steps must not produce a NaN, so a stage without steps reports 0 for all its figures. Leaving the counters out would be worse, because the library's CSV output expects the same set of counters in each run. When no living agent was stepped at all, no counters are set, exactly as the present agentSteps test does.

The bookkeeping is best moved out of the loop. One small structure holds agent-steps, step seconds and kernel seconds and knows how to write its three counters under a prefix. A second one holds one of these per stage and picks the stage from the kernel's result. The overall figures are the sum of the two stages under an empty prefix, so step_us, kernel_us, ratio and agent_steps come from the same formulas as now, apart from rounding in the order of summation.

There is an identity that a check on the output can pin down: step_us must equal contact_share times contact_step_us plus the remaining share times approach_step_us, within rounding, and the same holds for kernel_us. The ratio does not follow that rule, because it is a quotient of sums, so it must not be checked that way. It is also worth confirming that contact_sensing lies between 0 and 1 and that contact_enemies is never below it, since every agent counted in the first has at least one enemy in the second.

@@ -14,7 +14,19 @@
 // Each iteration times one step and the kernel on the positions the step
 // starts from, in the thread's processor time, so both see the same battle
 // and the load of a shared machine counts as little as it can.
-// Counters: step and kernel time per living agent-step, and their ratio.
+// Counters: step and kernel time per living agent-step, and their ratio
+// (step_us, kernel_us, ratio), over every step timed and again for the two
+// stages of a battle on their own, by the positions a step starts from:
+//   approach_*  no living agent has a living enemy in its sensor box;
+//   contact_*   at least one has.
+// The library chooses how many steps a form runs, so the figures over every
+// step also move with how much of the battle they cover; those of a stage do
+// not mix the two. contact_share is the part of the living agent-steps that
+// fell in contact steps. Per living agent-step of those, contact_sensing
+// counts the agents with an enemy in their box and contact_enemies the
+// enemies in the boxes: how dense the contact was. Boxes are taken as the
+// kernel takes them, whatever the terrain hides. A stage that no step fell in
+// reports 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,10 +68,19 @@
 public:
     explicit Kernel(bool comms) : Comms(comms) {}
 
-    // Returns a checksum so that the work cannot be optimised away.
-    double Run(const CBrevimarDoc& doc)
+    // What a run computed and what it met on the way.
+    struct Work {
+        double Checksum = 0;      // of the work, so that it cannot be optimised away
+        int AgentsInContact = 0;  // living agents with a living enemy in their sensor box
+        int EnemiesInBoxes = 0;   // the enemies in those boxes, once for each box
+
+        bool InContact() const { return AgentsInContact > 0; }
+    };
+
+    Work Run(const CBrevimarDoc& doc)
     {
         const int size = std::clamp(doc.Battlefield.BattleSize, 1, MaxBattleSize);
+        Work work;
         double sum = 0;
         for (Side side : {Side::Red, Side::Blue}) {
             const CForce& f = doc.Force(side);
@@ -76,6 +97,7 @@
                     if (!g.Grid.Near(Comms ? reach : sensor, &near, g.NumAgents))
                         for (int j = 1; j <= std::min(g.NumAgents, MaxAgents); ++j)
                             near.Set(j);
+                    const int before = n;
                     near.ForEach([&](int j) {
                         if (g.AgentState[j] <= Dead)
                             return;
@@ -88,6 +110,12 @@
                             sum += reach.Contains(g.AgentX[j], g.AgentY[j]);
                         }
                     });
+                    // Counted per force, not per candidate: the visit above
+                    // stays the work it measures.
+                    if (other != side) {
+                        work.AgentsInContact += n > before;
+                        work.EnemiesInBoxes += n - before;
+                    }
                 }
                 const int r = std::min(f.AgentState[i] == Alive ? f.MoveRangeAlive[i] : f.MoveRangeInjured[i],
                                        MaxMoveRange);
@@ -107,7 +135,8 @@
                 sum += best;
             }
         }
-        return sum;
+        work.Checksum = sum;
+        return work;
     }
 
 private:
@@ -126,6 +155,69 @@
     }
     return n;
 }
+
+// `amount` for each of `count`, 0 where nothing was counted.
+double Per(double amount, double count)
+{
+    return count > 0 ? amount / count : 0;
+}
+
+// Processor time of some of a form's steps and of the kernel beside them.
+struct StepCosts {
+    double AgentSteps = 0;  // living agents, summed over the steps
+    double StepSeconds = 0;
+    double KernelSeconds = 0;
+
+    void Add(const StepCosts& other)
+    {
+        AgentSteps += other.AgentSteps;
+        StepSeconds += other.StepSeconds;
+        KernelSeconds += other.KernelSeconds;
+    }
+    void Report(benchmark::UserCounters& counters, const std::string& prefix) const
+    {
+        counters[prefix + "step_us"] = Per(StepSeconds, AgentSteps) * 1e6;
+        counters[prefix + "kernel_us"] = Per(KernelSeconds, AgentSteps) * 1e6;
+        counters[prefix + "ratio"] = Per(StepSeconds, KernelSeconds);
+    }
+};
+
+// The costs of all of a form's steps, kept apart by the stage of the battle.
+class BattleCosts {
+public:
+    // `work`: what the kernel met on the positions the step started from.
+    void AddStep(const StepCosts& step, const Kernel::Work& work)
+    {
+        if (!work.InContact()) {
+            Approach.Add(step);
+            return;
+        }
+        Contact.Add(step);
+        AgentsInContact += work.AgentsInContact;
+        EnemiesInBoxes += work.EnemiesInBoxes;
+    }
+    // Sets no counter when no living agent was stepped.
+    void Report(benchmark::UserCounters& counters) const
+    {
+        StepCosts all = Approach;
+        all.Add(Contact);
+        if (all.AgentSteps <= 0)
+            return;
+        all.Report(counters, "");
+        // For instruction counts per agent-step under a profiler.
+        counters["agent_steps"] = all.AgentSteps;
+        Approach.Report(counters, "approach_");
+        Contact.Report(counters, "contact_");
+        counters["contact_share"] = Per(Contact.AgentSteps, all.AgentSteps);
+        counters["contact_sensing"] = Per(AgentsInContact, Contact.AgentSteps);
+        counters["contact_enemies"] = Per(EnemiesInBoxes, Contact.AgentSteps);
+    }
+
+private:
+    StepCosts Approach, Contact;
+    // Summed over the contact steps.
+    double AgentsInContact = 0, EnemiesInBoxes = 0;
+};
 
 void StepForm(benchmark::State& state, Form form)
 {
@@ -158,31 +250,27 @@
     };
     restart();
     auto kernel = std::make_unique<Kernel>(form.Comms);
-    double agentSteps = 0, stepSeconds = 0, kernelSeconds = 0, checksum = 0;
+    BattleCosts costs;
+    double checksum = 0;
     for (auto _ : state) {
         if (doc.RunHeader.CurrentStep >= MaxSeriesStep || LivingAgents(doc) == 0) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
         }
-        agentSteps += LivingAgents(doc);
+        // Counted before the step, which may kill some of them.
+        const double living = LivingAgents(doc);
         const double t0 = ThreadSeconds();
-        checksum += kernel->Run(doc);
+        const Kernel::Work work = kernel->Run(doc);
         const double t1 = ThreadSeconds();
         ++doc.RunHeader.CurrentStep;
         doc.StepSimulation();
         const double t2 = ThreadSeconds();
-        kernelSeconds += t1 - t0;
-        stepSeconds += t2 - t1;
+        checksum += work.Checksum;
+        costs.AddStep({living, t2 - t1, t1 - t0}, work);
     }
     benchmark::DoNotOptimize(checksum);
-    if (agentSteps > 0) {
-        state.counters["step_us"] = stepSeconds / agentSteps * 1e6;
-        state.counters["kernel_us"] = kernelSeconds / agentSteps * 1e6;
-        state.counters["ratio"] = kernelSeconds > 0 ? stepSeconds / kernelSeconds : 0;
-        // For instruction counts per agent-step under a profiler.
-        state.counters["agent_steps"] = agentSteps;
-    }
+    costs.Report(state.counters);
 }
 
 void BM_Reference(benchmark::State& s) { StepForm(s, {"large.dat"}); }
